The evaluation tests for the pawn weights and the rook file bonuses score their positions only as written, so a mistake that affects just the other colour's pawns or rooks can slip past them. The noise test likewise measures its range without checking what happens when Black is to move. Please have the pawn weight and rook file cases also checked from the colour-flipped side with the same expected scores, and pin down that the noise changes sign with Black to move. A failure should tell whether the flipped position is the one that went wrong.

The loop over the pawn weight cases sets the weights to zero, prepares a position, takes a plain score, gives the four pawn settings the values 1, 10, 100 and 1000, and compares the difference with c.weighted. The rook loop works the same way with 1000, 100 and 10. These distinct digits are a good idea, because a wrong count shows up as a wrong digit. However, each case runs in one orientation only, so a term is checked for whichever colour the FEN happens to give the pawn or the rook.

Evaluation code of this kind probably handles White's and Black's pieces in separate branches, with ranks counted from opposite ends. If so, a slip in one branch goes unnoticed when the case exercises the other. The test that compares whole positions with their mirrors does catch asymmetry, but it compares two totals under the settings in force. It says that something differs, not which term does, and it covers only what its own positions contain.

The pieces for a better check are already here. mirrorPosition reverses the ranks, swaps the colours, flips the side to move through ply and rebuilds the attack records. quietEvaluate returns a score relative to the side to move. Swapping the colours and the side to move together therefore leaves the expected number unchanged, sign included. I can reuse each c.weighted and c.expected as it stands, with no second table of negated values.

The alternative is to write mirrored FEN strings into the tables by hand. That doubles the tables, invites typing errors in the reversed ranks, and leaves a later case without its partner unless someone remembers to add it. Running each row in both orientations gives any future row its counterpart for free. The piece-square table has to be prepared again after the flip, because it depends on the root position, so I put mirrorPosition and preparePieceSquares together in a small helper, prepareMirror. The whole-position mirror test makes exactly those two calls, so it can use the helper too.

Take the last pawn case, "7k/8/8/8/8/8/P6P/K7 w - -", whose expected difference is -20 + 2000, or 1980. Today the test sees White pawns on a2 and h2 with White to move, and nothing else from that row. With the flip it also sees Black pawns on a7 and h7 with Black to move, and again expects 1980. If the isolated-pawn penalty were missing for Black alone, the present check would still get 1980, while the flipped one would get 2000 and fail.

The rook row with "7k/8/8/8/8/8/P7/r6K w - -" shows the same from the other side. It expects -100: a Black rook on a file with only a White pawn, seen by White. Its mirror has a White rook on a8 behind a Black pawn on a7 with Black to move, and the answer is still -100. The row therefore tests the half-open file bonus for both colours. The fixed rook scores get the same treatment, with the flipped position compared against c.expected.

The order of the steps in the weighted loops matters. The second pass must not start with the weights left over from the first, or the plain score would already contain them and the difference would come out as zero. I therefore put the inner loop around the whole body, so that zeroWeights and prepare run again before the optional flip and before plain is taken. The flip never changes the move number, since ply changes only in its lowest bit, so the phase is the same in both passes.

There is one limit to respect. The mirrored score is equal only where the tables themselves are symmetric, and the piece-square tests note exceptions for Black pawns in the middle game and Black bishops in the endgame. The pawn and rook cases call prepare without a root ply, which leaves them in the opening, so neither exception applies. For the weighted cases, the piece-square part also cancels out in the difference.

For the noise, the present assertions show that the scores minus base run from -8 to 8 and take 17 different values. That spread is symmetric, so it would look the same if the sign were wrong for Black. The noise should be part of the White-positive sum and be turned with it. For an input where key ^ randomSeed is 16, the noise is 16 % 17 - 8, which is 8, so with Black to move the score must lie 8 below its quiet value. I flip the position at the end of the test, take a new base and expect -c.noise for each row, which leaves the earlier checks on their original position.

A failure has to be readable, because both passes share one assertion and one FEN. I append " mirrored" to the message for the flipped pass, and the noise check names Black to move. The expected values already in the tables stay as they are, and the existing orientation is still checked first in each loop.

@@ -25,6 +25,14 @@
 
 void prepare(const char *fen, int rootPly = -1) {
     setPosition(fen, rootPly);
+    preparePieceSquares();
+}
+
+// Replaces the prepared position by its colour-flipped mirror, with the
+// other side to move, and prepares that. Scores are relative to the side to
+// move, so they keep their sign.
+void prepareMirror() {
+    mirrorPosition();
     preparePieceSquares();
 }
 
@@ -239,14 +247,17 @@
         {"7k/8/8/8/8/8/P6P/K7 w - -", -20 + 2000},                  // both isolated
     };
     for (const auto &c : cases) {
-        zeroWeights();
-        prepare(c.fen);
-        int plain = quietEvaluate();
-        penalty_doubled_pawn = 1;
-        penalty_isolated_pawn = 10;
-        penalty_backwards_pawn = 100;
-        bonus_passed_pawn = 1000;
-        EXPECT_EQ(quietEvaluate() - plain, c.weighted) << c.fen;
+        for (bool mirrored : {false, true}) {
+            zeroWeights();
+            prepare(c.fen);
+            if (mirrored) prepareMirror();
+            int plain = quietEvaluate();
+            penalty_doubled_pawn = 1;
+            penalty_isolated_pawn = 10;
+            penalty_backwards_pawn = 100;
+            bonus_passed_pawn = 1000;
+            EXPECT_EQ(quietEvaluate() - plain, c.weighted) << c.fen << (mirrored ? " mirrored" : "");
+        }
     }
 }
 
@@ -265,6 +276,8 @@
     for (const auto &c : fixed) {
         prepare(c.fen);
         EXPECT_EQ(quietEvaluate(), c.expected) << c.fen;
+        prepareMirror();
+        EXPECT_EQ(quietEvaluate(), c.expected) << c.fen << " mirrored";
     }
     const struct {
         const char *fen;
@@ -276,13 +289,16 @@
         {"7k/8/8/8/8/8/P7/r6K w - -", -100}, {"7k/1p6/8/8/8/8/1P6/1r5K w - -", 0},
     };
     for (const auto &c : weighted) {
-        zeroWeights();
-        prepare(c.fen);
-        int plain = quietEvaluate();
-        bonus_open_file_rook = 1000;
-        bonus_semi_open_file_rook = 100;
-        bonus_seventh_rank_rook = 10;
-        EXPECT_EQ(quietEvaluate() - plain, c.weighted) << c.fen;
+        for (bool mirrored : {false, true}) {
+            zeroWeights();
+            prepare(c.fen);
+            if (mirrored) prepareMirror();
+            int plain = quietEvaluate();
+            bonus_open_file_rook = 1000;
+            bonus_semi_open_file_rook = 100;
+            bonus_seventh_rank_rook = 10;
+            EXPECT_EQ(quietEvaluate() - plain, c.weighted) << c.fen << (mirrored ? " mirrored" : "");
+        }
     }
 }
 
@@ -321,6 +337,14 @@
     EXPECT_EQ(*seen.begin(), -8);
     EXPECT_EQ(*seen.rbegin(), 8);
     EXPECT_EQ(seen.size(), 17u);
+    // The noise belongs to the White-positive sum, so it changes sign with
+    // Black to move.
+    prepareMirror();
+    int blackBase = quietEvaluate();
+    for (const auto &c : cases) {
+        randomSeed = (int32_t)(c.x ^ 12345u);
+        EXPECT_EQ(evaluate(12345u) - blackBase, -c.noise) << c.x << " with Black to move";
+    }
 }
 
 TEST_F(EvalTest, EvaluatingChangesNothing) {
@@ -365,8 +389,7 @@
     for (const auto &c : cases) {
         prepare(c.fen, c.rootPly);
         int original = quietEvaluate();
-        mirrorPosition();
-        preparePieceSquares();
+        prepareMirror();
         EXPECT_EQ(quietEvaluate(), original) << c.fen << " ply " << c.rootPly;
     }
 }
